A damaged information file can still parse. If its table pointers have been zeroed, the load succeeds with an empty title list, and the intact backup is never read, so the disc looks as if it had no titles.

When the first file lists no titles, or lists titles that lead nowhere, the loads should also consult the backup and return it if more of its titles can be reached. Otherwise the first file's record should still be returned. A sound first file must not cause a read of the backup, and null should still mean that neither file could be loaded.

LoadEither currently treats "it parsed" as "it is good". It walks the first file and then the backup, and returns the first record for which parse answers true. The backup is therefore read only when the first file cannot be read, its record cannot be allocated, or the parser answers false. That covers truncation and wild pointers, but not damage that leaves the file well formed.

Zeroed bytes are the clearest case of such damage. ParseAt calls a table parser only if the sector pointer is nonzero, so a pointer of 0 leaves its table empty and breaks nothing. ParseVmgInfo refuses a file shorter than the header, but a longer file full of zeros passes. That rule is right for optional tables, so I don't want to make the parsers stricter. They promise only that everything lies inside the bytes given, and callers that parse a buffer directly rely on that answer.

The decision belongs in LoadEither, the one place where both copies are at hand. It needs a measure that says whether a record is worth keeping without judging every table. Titles are the natural choice, because playback starts from them: the program takes titleSet and vtsTitle from a title entry, loads that title set, and then asks DvdFirstPartPgc for the chain to play. I count how many titles a record lists and how many of them are reachable in that sense.

For a VmgInfo, an entry is reachable when both titleSet and vtsTitle are nonzero, since both numbers count from 1. For a VtsInfo, a title is reachable when DvdFirstPartPgc returns a chain for it. Reusing that function keeps the test identical to the lookup playback performs later. It takes the title as a uint8_t, so the loop has to stop at 255; otherwise title 256 would wrap to 0. Titles beyond 255 then count as listed but not reachable, which is accurate because no uint8_t number can name them.

A record is complete when it lists at least one title and all listed titles are reachable. A complete first file ends the loop at once, so a sound disc costs one read, as it does now. An incomplete one is kept as the best so far while the backup is tried. The backup replaces it only with a strictly larger reachable count, so a tie stays with the first file. That matters for a disc that was authored with an odd title: both copies probably carry the same oddity, and the caller keeps getting the record it gets today.

Take a first VMG file of 4096 zero bytes and a backup with three good entries. Under the present lines the first parse returns true and the caller receives a VmgInfo with no titles. Under the new lines the first record tallies 0 listed and 0 reachable, so it is not complete and the loop goes on. The backup tallies 3 and 3, and since 3 is greater than 0 its record is returned.

Now take a title set whose first file lists two titles, one of which has a first part naming chain 0. It tallies 2 listed and 1 reachable. If the backup reaches both titles, it wins with 2 against 1. If the backup is missing, unparseable or damaged in the same way, the first record is returned, exactly as at present. In no case does a record that parses turn into null, because best is filled by the first successful parse whatever its tally.

I considered refusing an incomplete record outright, which would be a smaller change inside the loop. It would turn a disc with one bad title and no usable backup into a disc that does not load at all, which is worse than today. I also considered merging tables from the two copies, but sector numbers from one copy next to tables from the other could disagree, and nothing here could settle which is right. Choosing one whole record keeps the present property that a caller never sees a mixture.

The cost falls only on incomplete first files: one extra read and parse, and two records alive for a short time. The file buffer is local to each pass of the loop, so the two buffers never overlap. The comments on LoadEither and at the top have to state the new rule, and the one on the parsers should say that an empty table is not an error, since that is easily mistaken for a missed check.

A test should pin down five cases: a zeroed first file with a good backup yields the backup's titles; a zeroed first file without a backup still yields a non-null, empty record; equal tallies return the first file; a complete first file never opens the backup; and two files that both fail to parse still give null. The existing tests for damaged files should hold, though any that count file opens or log lines on a title-less fixture still need to be checked, because such a fixture now triggers a second read.

@@ -1,6 +1,9 @@
 // The video manager and title set information: the fixed header, then each
-// table its sector pointer names; the backup file when the first fails.
+// table its sector pointer names; the backup file when the first fails or when
+// the backup leads to more titles.
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "ifo_tables.h"
 
@@ -17,26 +20,64 @@
     if (sector) parse(b, uint64_t(sector) * kSector, table);
 }
 
+// How many titles a record lists, and how many of those can be reached through it.
+struct TitleTally {
+    size_t listed = 0;
+    size_t reachable = 0;
+    // A record without any title is not complete: zeroed pointers parse as empty tables.
+    bool Complete() const { return listed != 0 && reachable == listed; }
+};
+
+// A title of the disc is reachable when its entry names a title set and a title in that set; both
+// count from 1.
+TitleTally TallyTitles(const VmgInfo& info) {
+    TitleTally tally;
+    tally.listed = info.ttSrpt.titles.size();
+    for (const DvdTitleEntry& entry : info.ttSrpt.titles)
+        if (entry.titleSet != 0 && entry.vtsTitle != 0) ++tally.reachable;
+    return tally;
+}
+
+// A title of a set is reachable when its first part has a chain. Title numbers are one byte wide,
+// so titles past 255 are listed but never reachable.
+TitleTally TallyTitles(const VtsInfo& info) {
+    TitleTally tally;
+    tally.listed = info.pttSrpt.titles.size();
+    for (size_t title = 1; title <= tally.listed && title <= UINT8_MAX; ++title)
+        if (DvdFirstPartPgc(info, static_cast<uint8_t>(title))) ++tally.reachable;
+    return tally;
+}
+
 // Reads and parses the first file, then the backup if the first cannot be read, allocated or
-// parsed. Each attempt gets a fresh record, so nothing from a failed parse reaches the caller;
-// null when both fail.
+// parsed, or if some of its titles cannot be reached. When both parse, the backup wins only with
+// more reachable titles. Each attempt gets a fresh record, so nothing from a failed parse reaches
+// the caller and the two files are never mixed; null when both fail.
 template <typename Info, typename Parse>
 std::unique_ptr<Info> LoadEither(DvdFileOps* table, int first, int backup, int titleSet,
                                  Parse parse) {
+    std::unique_ptr<Info> best;
+    size_t bestReachable = 0;
     for (int kind : {first, backup}) {
         uint64_t size = 0;
         DvdBuffer data = ReadWholeFile(table, kind, titleSet, &size);
         if (!data) continue;
         std::unique_ptr<Info> info(new (std::nothrow) Info);
-        if (info && parse(data.get(), size, info.get())) return info;
+        if (!info || !parse(data.get(), size, info.get())) continue;
+        const TitleTally tally = TallyTitles(*info);
+        if (!best || tally.reachable > bestReachable) {
+            best = std::move(info);
+            bestReachable = tally.reachable;
+        }
+        if (tally.Complete()) break;
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
 
 // All tables share one view, and the first read outside the file makes every later Fits fail, so
-// the parsers after it stop early and the single check at the end covers them all.
+// the parsers after it stop early and the single check at the end covers them all. An empty table
+// is no error here, so a zeroed file passes; LoadEither weighs such a record against the backup.
 bool ParseVmgInfo(const uint8_t* data, uint64_t size, VmgInfo* info) {
     IfoBytes b(data, size);
     if (!b.Fits(0, sizeof info->mat)) return false;
